Large amounts are hard to read in the fleet details and in the list of galaxy targets. A cargo of twelve and a half million appears as "Metal: 12500000", and the player has to count digits to tell it from 1250000. Show ship counts, the cargo section's figures, the population and a target's scrap with commas between the thousands once they have seven digits or more. Shorter amounts keep their present text, and so does a value that is not a plain whole number. The scrap motivation stays as it is, and so does the choice of which targets are listed.

The details text and the target rows print every quantity through `text()`, which returns an integer as bare decimal digits and a string unchanged. That is fine for "Metal: 800", but it stops working once the figures grow. "Metal: 12500000" and "Metal: 1250000" differ by a factor of ten, and the only visible sign of that is one more zero at the end of a run of zeros. A player who compares two targets or checks what a fleet carries has to count digits.

The affected places are the ship line in the `SHIPS:` section, the line that prints the five members under `CARGO:`, the `Population:` line, and the "Scrap: " name that `galaxyTargets` gives to a target that is not a renegade. They all build their text in the same way, so one small formatter next to the `coordinates` helper can serve them. I call it `amount`, and it takes the `JsonValue` itself, so each call site only swaps `.text()` for a call.

I work on the text and not on the number. The obvious alternative is `asInt()` followed by formatting, but `asInt()` throws `JsonReadError` for anything that is not a whole number, and the details reader lets exceptions reach its caller. A population sent as null or as a word is printed as it comes today, and it would suddenly cost the player the whole details box. Going through `long long` would also set a limit on the size of the number, which the text does not have. With the text as input, a value that cannot be grouped is simply returned unchanged.

A stream with a locale is the other candidate. I reject it because its grouping depends on which locale is installed or imbued, and a custom `numpunct` facet is more code than the loop it replaces. It would also need a number to print, which leads back to the conversion I want to avoid.

The threshold is seven digits. Up to 999999 the present text can still be taken in at a glance, and leaving it alone means that the everyday rows look exactly as they do now. From a million up the separators help. The sign is not counted, so -1250000 has seven digits and becomes "-1,250,000", while -125000 has six and stays.

Two examples show the effect. For a metal value of 12500000, the cargo line is "Metal: 12500000" under the present code and becomes "Metal: 12,500,000". The loop copies one character at a time and puts a comma before a digit when the number of characters still to come, that digit included, is a multiple of three: here six remain before the 5 and three before the first of the last three zeros. For a target with 4200 scrap, the name is "Scrap: 4200" both before and after, because four digits are below the threshold.

Some inputs need care. A leading multiple of three, as in 123456789, must not produce ",123,456,789", so the loop never puts a comma in front of the first digit. A text such as "1234567.5" contains a character that is not a digit and is returned as it is, and so are an empty text and a lone minus. A text that starts with 0, such as "0001234", is not how a quantity is normally written, so I leave it alone too. I build a new string and do not insert into the existing one, because repeated insertion would move the tail again and again on a very long run of digits.

In `galaxyTargets` the filter compares `object["scrap"].asInt()` with `leastScrap` before the scrap's text is made, so the separators cannot change which objects are listed or in what order. Only the displayed name differs. I say so in the comment there, since it would be easy to wonder about. The `Scrap Motivation:` line keeps `text()`: nothing in this code says that it is a quantity, and grouping a rating or a code would be wrong. `Arrives:` and `Home:` are probably times, so they stay as well.

The callers need no adaptation. The fleet activity hands the result of `details` straight to `InfoBox::show`, and the target screen passes its own type and minimum to `galaxyTargets`. It still has to be checked that the target screen only displays `name` and does not read the number back out of it. I expect that it only displays it, because the name already carries the "Scrap: " prefix.

A test should pin down both sides of the threshold, with 999999 unchanged and 1000000 shown as "1,000,000". It should also cover a nine-digit value, a negative one, a number sent as a JSON string, and a population that is not a number and must come through untouched without throwing. For the targets, one asteroid with at least a million scrap is enough to show that the name is grouped and that the minimum still applies to the plain number.

@@ -1,11 +1,13 @@
 /*
  * Turns fleet and galaxy replies into display texts and rows without keeping state. The readers
- * share a coordinate formatter. They differ on bad data: the fleet list keeps what it has read so
- * far, whereas the details and target readers let the exception reach the caller.
+ * share two small formatters, one for coordinates and one for amounts. They differ on bad data: the
+ * fleet list keeps what it has read so far, whereas the details and target readers let the
+ * exception reach the caller.
  */
 #include "fleet/FleetReplies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +16,34 @@
 std::string coordinates(const kv::JsonValue& object, const char* c1, const char* c2, const char* c3)
 {
     return object[c1].text() + ":" + object[c2].text() + ":" + object[c3].text();
+}
+
+// An amount gets separators from this many digits on; a shorter one is easy to read without them.
+constexpr std::size_t kLeastGroupedDigits = 7;
+
+// Whether `text` holds nothing but decimal digits from `first` on, the first of them not 0.
+bool isPlainNumber(const std::string& text, std::size_t first)
+{
+    return first < text.size() && text[first] != '0' &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The text of a quantity, with commas between the thousands of a long one: 12500000 gives
+// "12,500,000". It works on the text, not on a number, so a value that is no whole number is shown
+// as it came instead of throwing, and no size is too large.
+std::string amount(const kv::JsonValue& value)
+{
+    std::string text = value.text();
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() - first < kLeastGroupedDigits || !isPlainNumber(text, first)) return text;
+
+    std::string grouped = text.substr(0, first);
+    for (std::size_t i = first; i < text.size(); ++i) {
+        // No comma goes before the first digit, even when the digits divide evenly into threes.
+        if (i > first && (text.size() - i) % 3 == 0) grouped += ',';
+        grouped += text[i];
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -62,19 +92,19 @@
     text += "Scrap Motivation: " + reply.at(0)["scrap_motivation"].text() + "\n\n";
     text += "SHIPS:\n";
     for (const kv::JsonValue& ship : reply["ships"].elements())
-        text += ship["name"].text() + " " + ship["count"].text() + "\n";
+        text += ship["name"].text() + " " + amount(ship["count"]) + "\n";
     text += "\nCARGO:\n";
     for (const char* key : {"Metal", "Crystal", "Gas", "Scrap", "Cargo"}) {
         std::string member(key);
         // One word serves as label and key: "Metal" is printed, "metal" is read. The arithmetic
         // needs an ASCII capital first.
         member[0] = static_cast<char>(member[0] - 'A' + 'a');
-        text += std::string(key) + ": " + f[member].text() + "\n";
+        text += std::string(key) + ": " + amount(f[member]) + "\n";
     }
     text += "\n";
     text += "Arrives: " + f["arrives"].text() + "\n";
     text += "Home: " + f["home"].text() + "\n";
-    text += "Population: " + f["pop"].text() + "\n";
+    text += "Population: " + amount(f["pop"]) + "\n";
     return text;
 }
 
@@ -96,8 +126,9 @@
         // a minimum of 500, an object holding 499 is skipped and one holding 500 is listed.
         if (kind != type || object["scrap"].asInt() < leastScrap) continue;
         Target target;
-        // A renegade shows its kind as the name; the other kinds show their scrap amount.
-        target.name = kind == "renegade" ? kind : "Scrap: " + object["scrap"].text();
+        // A renegade shows its kind as the name; the other kinds show their scrap amount. The
+        // separators are for display only: the minimum above is compared with the number itself.
+        target.name = kind == "renegade" ? kind : "Scrap: " + amount(object["scrap"]);
         if (kind == "renegade") target.score = "Leaving: " + object["leaving"].text();
         if (kind == "asteroid") target.score = "Changes:" + object["next_change"].text();
         target.c1 = object["c1"].text();
